Detecting the screen is the slow part of the desktop executor: on macOS it starts system_profiler with a five-second time-out. It should be paid for once per executor, not on each action or point. The Windows and macOS time-out checks ask an executor for its geometry one time only, so a repeated detection would pass unnoticed. Please extend the geometry tests so that they fail if detection is repeated on Linux after a failed lookup, on Windows, or on macOS after a success or a time-out. Mapping points and running pointer actions should be held to the same rule.

The hot path here is what happens between detection and the mouse: every pointer action that is given a coordinate passes through initialization and then maps an API point to a screen point. That stays cheap only while the executor remembers the geometry it found first. The header promises as much, since it says that screen detection and scaling run once. The executor itself needs no change for this, so what I can improve from the test side is to make a loss of that property fail.

The present checks leave room for such a loss. The macOS time-out check builds a temporary `DeskhandExecutor`, asks for `screen_width`, expects 1920 and throws the executor away. The first half of the Windows check does the same with 2560 by 1440. An executor that ran detection on every call would satisfy both, because neither one asks the same object twice. The successful macOS check does keep its executor, but it asks for the display info once before it looks at the recorded command.

macOS is where a repeat would hurt most. The recorded options give `timeout_seconds` as 5, so a machine on which `system_profiler` hangs would lose up to five seconds on each action if the fallback were not remembered. Failure is also the likelier place for a regression: somebody could reasonably set the initialized flag only after a successful lookup, and successful cases would go on passing. For that reason I cover the failed lookup on Linux and the time-out on macOS, not just the good answers.

For the time-out I count inside the `on_run` lambda, with a local `runs` that is incremented before the throw. The fake also has a `commands` record, but whether it is filled before the scripted function throws is something I would have to check, and a local counter avoids the question. With three calls to `get_display_info` on one executor, each call must report 1920 and `runs` must end at 1. An executor that retried would also report 1920 three times, but `runs` would be 3, so the count is what catches it.

For the successful macOS case, the test already has one recorded command and an executor that is still alive. I ask that executor again for its display info and its tool definition, and map one point. Then I expect `commands.size()` to be 1 still. This adds no setup, and it sits next to the time-out that explains why the count matters.

On Windows I prefer changing the answer to counting. The fake has `size_queries`, but I would have to check whether it counts the user32 metrics too. So the test reads 2560 by 1440, switches `windows_metrics` to 1280 by 800, and expects the second display info to equal the first. A repeated detection would report a `screen_width` of 1280 and fail. These lines come before the `LogCapture` is created, so they add no record to what it collects.

The Linux case uses both techniques. The lookup throws at first and the executor reports 1920. Then the script stops throwing and offers 1280 by 800. The display info must not change, and `display_width_px` must be 1429, which is 1920 times the factor of about 0.7447, truncated. I compare `size_queries` with the value it had after the first call instead of with a literal, because the fake may or may not count a lookup that throws. A comparison before and after holds in either case.

Point mapping gets its own case on the existing `PointMapping` fixture, whose executor is initialized before each test. I change the scripted size to 1280 by 800 and map (714, 402) a hundred times. With the remembered factor the result is (958, 539) each time. A fresh detection would find a screen that fits both API limits, the factor would be 1.0, and the point would come back as (714, 402). The length of the fake's call log must not grow either, so a platform call that leaves the result intact is caught as well.

Actions are the real callers of this path, so a second fixture test sends `mouse_move`, `left_click`, `right_click` and `double_click` through `execute_action` with that same coordinate. Since `execute_action` reports failures as an object with an `error` key and never throws, I check that the key is absent; otherwise an action that failed early would look cheap. I leave the screenshot action out, because it probably writes a file under the home directory and would need an isolated home. Afterwards `size_queries` must be 1 and the screen width must be 1920.

I considered measuring elapsed time, but the fake platform answers at once, so a clock would say little and could make the tests flaky. Counts and changed answers are deterministic and name the cause when they fail. The existing expectations keep their values, and the time-out check still requires the 1920 fallback, now on each of its three calls.

@@ -82,6 +82,21 @@
   EXPECT_EQ(info["screen_height"], 1080);
 }
 
+TEST(Detection, AFailedLinuxLookupIsNotRepeatedByLaterCalls) {
+  auto platform = std::make_shared<FakePlatform>();
+  platform->linux_size_throws = true;
+  DeskhandExecutor executor(std::nullopt, platform);
+  const auto info = executor.get_display_info();
+  EXPECT_EQ(info["screen_width"], 1920);
+  const int queries = platform->size_queries;
+
+  platform->linux_size_throws = false;  // a second lookup would succeed, and show
+  platform->linux_size = std::pair{1280, 800};
+  EXPECT_EQ(executor.get_display_info(), info);
+  EXPECT_EQ(executor.get_tool_definition()["display_width_px"], 1429);
+  EXPECT_EQ(platform->size_queries, queries);
+}
+
 TEST(Detection, AnySystemNameButWindowsAndDarwinIsAskedLikeLinux) {
   auto platform = std::make_shared<FakePlatform>();
   platform->system_name = "FreeBSD";
@@ -93,9 +108,13 @@
   auto platform = std::make_shared<FakePlatform>();
   platform->system_name = "Windows";
   platform->windows_metrics = std::pair{2560, 1440};
-  const auto info = DeskhandExecutor(std::nullopt, platform).get_display_info();
+  DeskhandExecutor executor(std::nullopt, platform);
+  const auto info = executor.get_display_info();
   EXPECT_EQ(info["screen_width"], 2560);
   EXPECT_EQ(info["screen_height"], 1440);
+
+  platform->windows_metrics = std::pair{1280, 800};  // a second reading would show
+  EXPECT_EQ(executor.get_display_info(), info);
 
   platform->windows_metrics = std::nullopt;  // user32 unusable: silent fallback
   host::LogCapture log;
@@ -139,6 +158,12 @@
   EXPECT_EQ(platform->command_options[0].timeout_seconds, 5);
   EXPECT_TRUE(platform->command_options[0].capture_output);
   EXPECT_FALSE(platform->command_options[0].check);
+
+  // The command is slow: later calls must live on its first answer.
+  executor.get_display_info();
+  executor.get_tool_definition();
+  executor._to_screen_coords(714, 402);
+  EXPECT_EQ(platform->commands.size(), 1u);
 }
 
 TEST(Detection, DarwinSkipsResolutionLinesWithoutAnXBetweenTwoTokens) {
@@ -160,10 +185,16 @@
   }
   auto platform = std::make_shared<FakePlatform>();
   platform->system_name = "Darwin";
-  platform->on_run = [](const auto&, const auto&) -> host::ProcessResult {
+  int runs = 0;
+  platform->on_run = [&runs](const auto&, const auto&) -> host::ProcessResult {
+    ++runs;
     throw host::ProcessTimeout("timed out");
   };
-  EXPECT_EQ(DeskhandExecutor(std::nullopt, platform).get_display_info()["screen_width"], 1920);
+  DeskhandExecutor executor(std::nullopt, platform);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(executor.get_display_info()["screen_width"], 1920);
+  }
+  EXPECT_EQ(runs, 1);  // the time-out is waited for once, not on every call
 }
 
 TEST(Detection, AGarbledSizeWhoseApiSizeCannotBeHeldWarnsAndEndsAt1920x1080) {
@@ -199,6 +230,27 @@
   EXPECT_EQ(executor._to_screen_coords(1e300, -1e300), P(1919, 0));
 }
 
+TEST_F(PointMapping, AsksThePlatformNothingForAPoint) {
+  using P = std::pair<int, int>;
+  const auto calls = platform->calls.size();
+  platform->linux_size = std::pair{1280, 800};  // a second lookup would change the scale
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(executor._to_screen_coords(714, 402), P(958, 539));
+  }
+  EXPECT_EQ(platform->size_queries, 1);  // the one of SetUp
+  EXPECT_EQ(platform->calls.size(), calls);
+}
+
+TEST_F(PointMapping, PointerActionsReuseTheDetectedScreen) {
+  platform->linux_size = std::pair{1280, 800};
+  const nlohmann::ordered_json params = {{"coordinate", {714, 402}}};
+  for (const char* action : {"mouse_move", "left_click", "right_click", "double_click"}) {
+    EXPECT_FALSE(executor.execute_action(action, params).contains("error")) << action;
+  }
+  EXPECT_EQ(platform->size_queries, 1);
+  EXPECT_EQ(executor.get_display_info()["screen_width"], 1920);
+}
+
 TEST(PointMappingUnscaled, PassesPointsThroughUnchangedAtFactorOne) {
   auto platform = std::make_shared<FakePlatform>();
   platform->linux_size = std::pair{1280, 800};
